The synthetic RCD comparison claims more than it checks. The 20x21 picture, the only one smaller than a tile, comes out as a constant 0.5 over its whole area, so it says almost nothing about the tile code. No height leaves a bottom tile of 19 sites either, although the test's comment promises that size. Make small pictures carry real detail, cover the promised leftovers in both directions, try the small sizes in all four Bayer arrangements, and fail any comparison whose mosaic cannot tell RCD from plain bilinear. Larger existing mosaics should keep their values.

The synthetic test fills each mosaic with noise and then overwrites part of it. A site with `x % 97 < 30 && y % 89 < 25` becomes 0.0 or 0.5, and otherwise a site with `x % 61 < 12` takes a vertical ramp. On a picture several hundred sites wide this gives a useful mixture. The trouble is that both overlays start at the origin, and the table also holds a 20x21 picture.

In that picture x runs from 0 to 19 and y from 0 to 20, so the patch condition holds at every site. Both `x / 97` and `y / 89` are 0, their sum is even, and the value written is 0.5. All 420 noise values are lost. What remains is a constant plane with equal discriminations and zero gradients everywhere, which is the least demanding input an interpolation can get.

The comparison is bit for bit, so the case is not completely empty: a different rounding could still show. But a wrong neighbour offset or a wrong choice of direction reads the same 0.5 from the wrong place and passes. Even a build that left the bilinear result in the middle would be only a tiny amount away from the scalar form. That is poor value from the one case where a single partial tile is the whole picture.

The second gap is in the sizes. The comment promises leftovers of 18, 19, 20, 21 and 22 sites past a multiple of 176. The widths 194, 371, 20, 373 and 198 deliver all five. The heights are 372, 197, 375, 194, 550 and 21, which leave 20, 21, 23, 18, 22 and 21. No height leaves 19, the smallest leftover that still gives a partial tile something to write. With a border of 9 on each side, that tile writes exactly one row.

I add two cases for this. 196x371 leaves 20 sites across and 19 down. 195x195 leaves 19 both ways, so its corner tile starts at 176, is 19 by 19 sites, and writes the single pixel at column and row 185. Those are the places where a loop bound that is off by one in the row direction should show.

A table of hand-picked numbers drifted from its comment once and can do so again, so the test now works out what it covers. For each case it takes `(c.w - 2 * RCD_BORDER) % RCD_STEP`, and the same for the height, which is the number of columns or rows the partial tile writes. For 373 that is 355 % 176, or 3; for 194 it is 0; for 371 it is 1. A height of 375 gives 5, which is outside the promised range and is ignored. At the end each count from 0 to 4 must have appeared in both directions. With the present table the count of 1 would be missing downwards.

For the constant picture I considered moving the overlays away from the origin, or scaling their periods to the picture. Either would change the mosaics of all the large cases, which already mix noise, flat areas and ramp well. I prefer to leave those exactly as they are. `synthetic_mosaic` therefore returns the plain noise when the picture is narrower than 97 or lower than 89 sites, and otherwise applies the same two conditions as before. The seed is still `w * 31 + h`, so a 373x372 mosaic has the same values as today.

For 20x21 the result is now noise from seed 641 between -0.2 and 1.9 at every site. With a red multiplier of 1.7, some of those sites probably lie above the range, and some certainly can lie below zero, so clipping is exercised on a small picture too. The flat patches and the ramp are still covered by the larger pictures, so nothing is lost by keeping them out of this one.

Fixing this one mosaic does not stop the next one from being just as uninformative. I therefore want `expect_same` to check that its input can distinguish anything. After the scalar copy has run, it makes a full bilinear picture of the same mosaic and requires at least one float of the copy to lie more than 1e-3 away from it. The copy's frame comes from the same bilinear interpolation, so the departure has to come from what the tiles wrote.

The limit must not be zero. On a constant plane the scalar form probably differs from 0.5 by some millionths, because of the small constants that guard its divisions, and an exact comparison would accept that as a difference. 1e-3 is far above such rounding and far below what noise of this amplitude produces. The check compares the copy, not the build under test, so it judges the mosaic and cannot hide a mismatch. `first_difference` still makes the bit-for-bit comparison as before.

The real CR2 goes through `expect_same` as well, so it gets the same check. That costs one more picture in memory and one more bilinear pass. `departs` returns at the first float beyond the limit, so on a photograph with ordinary detail it should stop early instead of walking the whole frame.

One small picture also says little about how a row's leftover sites combine with the Bayer phase. The position of the red and blue sites shifts by one column between arrangements, so the same width ends differently in each. A second test therefore runs widths and heights from 19 to 26 in all four arrangements, 256 pictures in total. Eight consecutive sizes cover each remainder of a step of up to eight sites. The smallest, 19x19, has one pixel inside the frame, which is also the tightest input for the new check. Two channels of that pixel are interpolated from noise, so both landing within 1e-3 of the bilinear values is very unlikely.

I start at 19 and not 18 on purpose. At 18 sites the frame takes the whole width, no tile writes anything, and the result is the bilinear picture by design. The departure check would rightly fail there, and the leftover of 18 is already covered by the larger pictures, where other tiles do write. The loop returns after the first failing picture, since one message with its size and `filters` value is more useful than hundreds of them.

Both tests need the same record, multipliers and trace message, so these move into `expect_same_synthetic`, which takes the width, height and layout word. The things to pin down are then stated directly: the promised leftovers occur both ways, small pictures carry detail in each arrangement, and a mosaic that cannot separate RCD from bilinear is itself a failure. No program code changes, and I expect the tiles to pass, because the header describes RCD inside the frame without any other lower limit on the size.

@@ -1,7 +1,8 @@
 // The RCD tiles against a copy of their first, plainly scalar form, which
 // every faster form must match bit for bit: on the real CR2 and on synthetic
 // mosaics whose sizes leave every kind of partial tile at the right and
-// bottom, in each of the four Bayer arrangements.
+// bottom, or are one partial tile alone, in each of the four Bayer
+// arrangements. A mosaic too plain to tell RCD from bilinear fails too.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -259,47 +260,106 @@
     return -1;
 }
 
-/* The demosaic as built against the copy on the same mosaic. */
+/* Whether some float of the two pictures lies more than `limit` apart. */
+bool departs(const PIPE_IMAGE *a, const PIPE_IMAGE *b, float limit)
+{
+    const size_t n = (size_t)a->width * a->height * 3;
+    for (size_t i = 0; i < n; i++)
+        if (fabsf(a->rgb[i] - b->rgb[i]) > limit)
+            return true;
+    return false;
+}
+
+/* The demosaic as built against the copy on the same mosaic, which must have
+   enough detail for the copy to leave the bilinear picture by more than
+   rounding: on a flat one nearly any interpolation would pass. */
 void expect_same(const RAW_IMAGE *raw, const float *mosaic)
 {
     ImageHolder built(raw->width, raw->height), copy(raw->width, raw->height);
     ASSERT_EQ(st_demosaic_rcd(raw, mosaic, built.img), 0);
     ASSERT_EQ(st_demosaic_bilinear_frame(raw, mosaic, copy.img, RCD_BORDER), 0);
     run(raw, mosaic, copy.img);
+    ImageHolder plain(raw->width, raw->height);
+    ASSERT_EQ(st_demosaic_bilinear(raw, mosaic, plain.img), 0);
+    EXPECT_TRUE(departs(copy.img, plain.img, 1e-3f)) << "the mosaic cannot tell RCD from the bilinear picture";
     long at = first_difference(built.img, copy.img);
     EXPECT_EQ(at, -1) << "first at pixel " << at / 3 % raw->width << "," << at / 3 / raw->width << " channel " << at % 3 << ": "
                       << (at >= 0 ? built.img->rgb[at] : 0.0f) << " against " << (at >= 0 ? copy.img->rgb[at] : 0.0f);
 }
 
+/* Noise reaching outside the range and, where the picture has room for a whole
+   period of them, flat patches (equal discriminations, zero gradients) and a
+   ramp. A smaller picture stays noise: one patch could cover all of it. */
+std::vector<float> synthetic_mosaic(uint32_t w, uint32_t h)
+{
+    std::vector<float> m = random_mosaic(w, h, -0.2f, 1.9f, w * 31 + h);
+    if (w < 97 || h < 89)
+        return m;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            if (x % 97 < 30 && y % 89 < 25)
+                m[(size_t)y * w + x] = (x / 97 + y / 89) % 2 ? 0.0f : 0.5f;
+            else if (x % 61 < 12)
+                m[(size_t)y * w + x] = (float)y / (float)h;
+        }
+    return m;
+}
+
+/* expect_same on the synthetic mosaic of one size and Bayer arrangement. */
+void expect_same_synthetic(uint32_t w, uint32_t h, uint32_t filters)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " filters " << std::hex << filters);
+    RawHolder r(w, h, filters);
+    r.raw->cam_mul[0] = 1.7f;
+    r.raw->cam_mul[2] = 1.3f;
+    std::vector<float> m = synthetic_mosaic(w, h);
+    expect_same(r.raw, m.data());
+}
+
 } // namespace rcd_reference
 
 TEST(DemosaicRcdExact, SyntheticMosaicsOfEveryTileEdgeMatchTheScalarForm)
 {
     // Widths and heights past a whole number of tile steps (176) by 18 (no
-    // partial tile), 19, 20, 21 and 22 sites, odd and even, and one exactly
-    // a tile; a range above one and sites outside it, flat patches (equal
-    // discriminations, zero gradients) and a ramp.
+    // partial tile), 19, 20, 21 and 22 sites, each of them both ways, odd and
+    // even, with sides of exactly a tile and one picture smaller than a tile;
+    // a range above one and sites outside it.
     struct Case {
         uint32_t w, h, filters;
     } cases[] = {
         {373, 372, 0x94949494u}, {371, 197, 0x16161616u}, {194, 375, 0x61616161u},
         {198, 194, 0x49494949u}, {547, 550, 0x94949494u}, {20, 21, 0x61616161u},
+        {196, 371, 0x16161616u}, {195, 195, 0x49494949u},
     };
+    // Columns and rows that the partial tile of some case writes, 0 for none.
+    bool across[5] = {}, down[5] = {};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filters " << std::hex << c.filters);
-        RawHolder r(c.w, c.h, c.filters);
-        r.raw->cam_mul[0] = 1.7f;
-        r.raw->cam_mul[2] = 1.3f;
-        std::vector<float> m = random_mosaic(c.w, c.h, -0.2f, 1.9f, c.w * 31 + c.h);
-        for (uint32_t y = 0; y < c.h; y++)
-            for (uint32_t x = 0; x < c.w; x++) {
-                if (x % 97 < 30 && y % 89 < 25)
-                    m[(size_t)y * c.w + x] = (x / 97 + y / 89) % 2 ? 0.0f : 0.5f;
-                else if (x % 61 < 12)
-                    m[(size_t)y * c.w + x] = (float)y / (float)c.h;
-            }
-        rcd_reference::expect_same(r.raw, m.data());
-    }
+        uint32_t right = (c.w - 2 * RCD_BORDER) % RCD_STEP, bottom = (c.h - 2 * RCD_BORDER) % RCD_STEP;
+        if (right < 5)
+            across[right] = true;
+        if (bottom < 5)
+            down[bottom] = true;
+        rcd_reference::expect_same_synthetic(c.w, c.h, c.filters);
+    }
+    for (int n = 0; n < 5; n++) {
+        EXPECT_TRUE(across[n]) << "no width is " << 2 * RCD_BORDER + n << " sites past a whole number of steps";
+        EXPECT_TRUE(down[n]) << "no height is " << 2 * RCD_BORDER + n << " sites past a whole number of steps";
+    }
+}
+
+TEST(DemosaicRcdExact, PicturesOfOnePartialTileMatchTheScalarForm)
+{
+    // From the smallest picture with a pixel inside the frame, eight sizes
+    // each way, so that rows end at every remainder of a step of up to eight
+    // sites in each arrangement.
+    const uint32_t smallest = 2 * RCD_BORDER + 1;
+    for (uint32_t filters : {0x94949494u, 0x16161616u, 0x61616161u, 0x49494949u})
+        for (uint32_t h = smallest; h < smallest + 8; h++)
+            for (uint32_t w = smallest; w < smallest + 8; w++) {
+                rcd_reference::expect_same_synthetic(w, h, filters);
+                if (HasFailure())
+                    return; // one size is enough to look into
+            }
 }
 
 TEST(DemosaicRcdExact, TheRealCr2MatchesTheScalarForm)
